The notices say too little when a configured address is wrong. If another station uses the camera's persistent, set or forced address, no conflict is reported, although a link-local conflict is. If the persistent address is switched on but is not a host address, the camera takes another one without saying why. A malformed subnet mask, or a gateway outside the subnet, also passes without comment. Please have the notices state these problems, so that a person can find the slip. The choice of address, the registers and the wording of notices without such a problem must stay as they are.

The notices are how a person learns which address the camera has, and today they stay silent in the cases where that person has made a mistake. I see three such cases: another station holds a configured address, the persistent address is switched on but unusable, and the mask or the gateway does not fit the address. In all three the camera carries on, which is right, but the line it writes gives no hint.

The conflict case is the most serious. heard() reports a conflict only when m_linkLocal.heard() returns an act or when m_linkLocal.address() has changed. start() stops LinkLocal before it chooses, and it starts the search only when there is neither a persistent nor a set address. With a configured address LinkLocal is therefore idle and presumably answers Nothing, so the condition is false and tell() is not reached. Notice::Conflict is described as another station having the camera's address, and that is just as true of a persistent address as of a link-local one.

The persistent case is lost inside persistent(). It returns an empty IpConfiguration both when the interface bit is off and when the bit is on but isHostAddress rejects the address. start() compares kept.address with 0 and cannot tell the two apart. Suppose the bit is set, PersistentIp is 0.0.0.0 and the settings give 10.0.0.5 with mask 255.0.0.0. The notice reads "address 10.0.0.5 mask 255.0.0.0 (as set)", exactly as if nobody had switched persistence on.

The fix there is to keep the bit and the configuration together in a small struct, Persistent, whose usable() holds the condition that persistent() applies now. start() then asks usable() instead of comparing with 0. The choice is the same, because isHostAddress refuses any address whose first byte is 0, so a usable address is never 0. What start() gains is that an unusable setting is still known when the notice is written. The example above becomes "address 10.0.0.5 mask 255.0.0.0 (as set; persistent 0.0.0.0 cannot be used)".

When the settings give no address either, the camera falls through to the link-local search, and the first notice comes later, from the Announce case of perform(). The same remark belongs there, so I read the persistent registers again at that moment through m_registers. Keeping the result from start() would need another member, and the class declaration should stay as it is. Reading late is also the more truthful choice: if an application has written a good persistent address in the meantime, usable() is true and the remark disappears. The pointer is valid there, because the search begins in start() and stop() ends it before clearing the pointer.

For the mask and the gateway I rely on what Station.h already offers, isSubnetMask and IpConfiguration::inSubnet. The right place is use(), since the persistent, set and forced addresses all go through it, and CameraCore hands a FORCEIP configuration to force(), which ends there too. Take the persistent address 192.168.1.5 with mask 255.255.255.0 and gateway 192.168.2.1. Today the line is "address 192.168.1.5 mask 255.255.255.0 (persistent)". Afterwards it continues with ": gateway 192.168.2.1 is outside the subnet".

I check the mask first and stop there if it is malformed, because a subnet test against a mask such as 255.0.255.0 means little. A gateway of 0 stands for no gateway and gets no remark. A mask of 0.0.0.0 passes isSubnetMask and puts every gateway inside the subnet, so it gets no remark either, but the line already prints it. The link-local configuration has kLinkLocalMask and a gateway of 0, so nothing is appended to its notice by this check.

I considered refusing such configurations instead of remarking on them, for example by making persistent() reject a malformed mask. That would change which address the camera ends up with, and a tester may well give the camera a wrong mask on purpose to see how an application copes. A remark helps the person who slipped and does not hinder the one who meant it. For the same reason show() keeps writing the mask and the gateway to the registers as they were given.

For the conflict, heard() first needs to know whether the address is a configured one. No flag is needed: the station has an address and m_linkLocal.claimed() is false. While a search is probing, the station's address is 0, because both start() and the GiveUp case set it so. Once the address is announced, claimed() is true and the message takes the existing path through LinkLocal, with its defence and its giving up.

In the configured case a message counts as a conflict when its sender IP equals the station's address and its sender MAC differs from the station's. The MAC comparison keeps one of the camera's own frames, should it ever come back, from being reported. An ARP probe from a station that is only asking carries a sender IP of 0. It cannot match, since the station's address is not 0 in this branch, and that is correct, because the other station does not hold the address yet.

The outcome has to be different from the link-local one. The header says that configured addresses are used unprobed so that two cameras can be given one address, so the camera must neither defend the address nor abandon it. The branch therefore sends no frames and sets lost to false, which is what the caller should get today if LinkLocal does answer Nothing while stopped. For a camera forced to 10.0.0.5, an ARP message from another station with that sender IP gives no notice at present. Afterwards it gives a Conflict notice that names the address and the other MAC and ends in "kept".

The cost is that each such message produces a notice, so a talkative station with the same address repeats the line. Suppressing repeats would need remembered state, which means a new member in the class, and I do not think the first version justifies it. The link-local path also reports per conflict and keeps no memory of its own here. If the repetition proves annoying, the last MAC reported would be the thing to remember.

Both conflict notices should be worded alike, so the line is built in one helper that takes the address, the other MAC and the outcome. The texts for "defended" and "another is looked for" come out character for character as before. The description at the top of the file needs a few sentences as well, since the notices now cover more than the address itself.

A test should pin down the notice for each problem: a conflict at a persistent, a set and a forced address, with no frames returned and lost false; an unusable persistent address followed by the set one and by a link-local one; a malformed mask; and a gateway outside the subnet. It should also pin the silent cases, namely a probe for a configured address, a message carrying the camera's own MAC, a gateway of 0, and an unusable persistent address with the interface bit off. Any existing check that compares a whole notice line for one of the faulty configurations still has to be looked for, because those lines grow longer.

@@ -3,25 +3,62 @@
  * start() prefers a valid persistent address, then the one from the settings, and otherwise hands
  * over to LinkLocal. advance() and heard() turn the acts of LinkLocal into ARP frames through
  * perform(). stop() clears the register pointer that start() set, after which show() writes
- * nothing.
+ * nothing. The notices also say what is wrong with an address that was configured: that another
+ * station has it, that its mask or its gateway does not fit, or that the persistent address is
+ * switched on but cannot be used. None of this changes which address is chosen.
  */
 #include "simcam/Addressing.h"
 
 #include "protocol/bootstrap.h"
 #include "simcam/text.h"
 
+#include <string>
+
 namespace simcam {
 
 namespace {
 
-IpConfiguration persistent(const Registers& registers) {
+// The persistent setting as the registers hold it. It is used only with its interface bit set and
+// an address that isHostAddress accepts.
+struct Persistent {
+    bool on = false;
+    IpConfiguration ip;
+
+    bool usable() const { return on && isHostAddress(ip.address); }
+};
+
+Persistent persistent(const Registers& registers) {
     const auto part = [&](Reg reg) { return static_cast<std::uint32_t>(registers.get(reg)); };
-    // The persistent setting is used only with its interface bit set and an address that
-    // isHostAddress accepts; otherwise it is a zero configuration, which start() treats as none.
-    const bool on = (part(Reg::InterfaceConfiguration) & bootstrap::kPersistentIpBit) != 0;
-    const IpConfiguration ip{
-        part(Reg::PersistentIp), part(Reg::PersistentSubnetMask), part(Reg::PersistentGateway)};
-    return on && isHostAddress(ip.address) ? ip : IpConfiguration{};
+    return {
+        (part(Reg::InterfaceConfiguration) & bootstrap::kPersistentIpBit) != 0,
+        {part(Reg::PersistentIp), part(Reg::PersistentSubnetMask), part(Reg::PersistentGateway)}};
+}
+
+// How the address came about, as the notice says it: `choice`, and after it the persistent address
+// when that is switched on but cannot be used.
+std::string chosen(const char* choice, const Persistent& kept) {
+    std::string how = choice;
+    if (kept.on && !kept.usable()) {
+        how += "; persistent " + ipText(kept.ip.address) + " cannot be used";
+    }
+    return how;
+}
+
+// What does not fit together in a configuration, as the end of a notice; empty when nothing is
+// found.
+std::string misfit(const IpConfiguration& ip) {
+    if (!isSubnetMask(ip.mask)) {
+        return ": the mask is not ones, then zeros";
+    }
+    if (ip.gateway != 0 && !ip.inSubnet(ip.gateway)) {
+        return ": gateway " + ipText(ip.gateway) + " is outside the subnet";
+    }
+    return {};
+}
+
+// The line of a conflict. `outcome` is what becomes of the address.
+std::string conflictLine(std::uint32_t address, Mac other, const char* outcome) {
+    return "address " + ipText(address) + " is also " + macText(other) + "'s: " + outcome;
 }
 
 } // namespace
@@ -30,11 +67,11 @@
     m_registers = &registers;
     // Any link-local search left from before is stopped before the choice is made.
     m_linkLocal.stop();
-    const IpConfiguration kept = persistent(registers);
-    if (kept.address != 0) {
-        use(kept, ArpReplies::ToAsker, "persistent");
+    const Persistent kept = persistent(registers);
+    if (kept.usable()) {
+        use(kept.ip, ArpReplies::ToAsker, "persistent");
     } else if (m_origin.ip.address != 0) {
-        use(m_origin.ip, ArpReplies::ToAsker, "as set");
+        use(m_origin.ip, ArpReplies::ToAsker, chosen("as set", kept).c_str());
     } else {
         // Without an address, and with zeros in the registers, until the link-local search finds
         // one.
@@ -61,7 +98,8 @@
     show(ip);
     tell(
         m_notices, Notice::NewAddress,
-        "address " + ipText(ip.address) + " mask " + ipText(ip.mask) + " (" + how + ")");
+        "address " + ipText(ip.address) + " mask " + ipText(ip.mask) + " (" + how + ")" +
+            misfit(ip));
 }
 
 void Addressing::show(const IpConfiguration& ip) {
@@ -80,7 +118,9 @@
         // The link-local address is adopted only on its first announcement, so later announcements
         // do not repeat the notice. It answers ARP to all, not only to the asker.
         if (m_station.ip().address != m_linkLocal.address()) {
-            use({m_linkLocal.address(), kLinkLocalMask, 0}, ArpReplies::ToAll, "link-local");
+            // A search runs only between start() and stop(), so the registers are there.
+            const std::string how = chosen("link-local", persistent(*m_registers));
+            use({m_linkLocal.address(), kLinkLocalMask, 0}, ArpReplies::ToAll, how.c_str());
         }
         return {m_station.arpAnnouncement()};
     case LinkLocal::Act::GiveUp:
@@ -108,6 +148,16 @@
 }
 
 std::vector<Bytes> Addressing::heard(const ArpMessage& arp, Time now, bool& lost) {
+    const std::uint32_t own = m_station.ip().address;
+    if (own != 0 && !m_linkLocal.claimed()) {
+        // A persistent, set or forced address is neither defended nor given up, as two cameras may
+        // be given one address on purpose. LinkLocal is stopped then, so the conflict is told here.
+        if (arp.sender.ip == own && arp.sender.mac != m_station.mac()) {
+            tell(m_notices, Notice::Conflict, conflictLine(own, arp.sender.mac, "kept"));
+        }
+        lost = false;
+        return {};
+    }
     const std::uint32_t before = m_linkLocal.address();
     const auto act = m_linkLocal.heard(arp, now);
     // A conflict is when LinkLocal acts on the message or has moved to another address. An
@@ -117,8 +167,7 @@
         const bool keeps = act == LinkLocal::Act::Announce;
         tell(
             m_notices, Notice::Conflict,
-            "address " + ipText(before) + " is also " + macText(arp.sender.mac) +
-                "'s: " + (keeps ? "defended" : "another is looked for"));
+            conflictLine(before, arp.sender.mac, keeps ? "defended" : "another is looked for"));
     }
     // Only giving up loses the address. A move to another address does not.
     lost = act == LinkLocal::Act::GiveUp;
